The sector transfer tests hold writes to less than reads. Acceptance of 255 blocks is checked for a read but for neither write command. When a failing write is tried again after a yes, the second question's wording, the pauses between attempts and each attempt's transfer length go unchecked. Cover these cases, so that a regression in the write path fails a test.

The comment in the first place says that 255 is the largest count accepted, but the lines under it prove this for `ReadSectors` alone: one read of 255 blocks, one recorded command, and byte 8 equal to 255. `WriteSectors` and `WriteSectors12` are separate entry points, and the handle has distinct private retry functions for reading and writing, so a limit that is right for reads can still be wrong for writes. If the write path stopped at 254, `WriteSectors(0, 255, 2048, ...)` would be refused and the present lines would still pass. With the new lines, that call has to succeed.

The second place has a similar gap. The opcode list proves two series of one capacity query and three WRITE(12) commands. After that, the present lines count two questions but compare only `questions()[0]`. A second question reading "Error writing sector -1.\nTry again?" would pass today. Comparing the whole vector with two copies of the sector -2 text catches it, and it still enforces the count of two.

For the count of 255, I clear the recorded read and then send one write of each kind. The fake device reports 1 MB of free buffer when nothing is scripted, and 255 blocks of 2048 bytes are 522240 bytes, so neither write has to wait for room. The expected opcodes are therefore a capacity query before each write, and `sleeper.waits` stays empty. I check the transfer length of both writes instead of a command block byte, because WRITE(10) and WRITE(12) keep the block count at different positions, while the length is the same 522240 for both. A refused or shortened write fails these checks.

For the repeated write, the handle's interface documents two silent retries one second apart and then the question. Two series of three attempts therefore give four pauses of 1000 ms, with none after the third attempt of a series. I compare the complete list of waits and not just the number of one-second waits, because that also excludes a stray 200 ms buffer poll. This depends on the capacity reply in this test showing enough room for 16 blocks of 2048 bytes, which it probably does, since the opcode list has just one query per series. Each write must also carry 32768 bytes. The loop skips the capacity queries, whose length belongs to the reply and not to the sectors.

I considered a separate test for the write limit, but the existing block already states the rule and has a buffer large enough for the read of 255 blocks of 2352 bytes, so the smaller writes fit in it. Only expectations change here, and the drive code needs nothing. What the tests should pin down is that both write commands accept 255 blocks, and that a yes leads to a second series with the same pauses, transfer length and question as the first.

@@ -52,6 +52,17 @@
   EXPECT_TRUE(drive->ReadSectors(0, 255, buffer.data(), 2352, 0x10).ok());
   ASSERT_EQ(device->commands.size(), 1u);
   EXPECT_EQ(device->commands[0].cdb[8], 255);
+
+  // Both write commands accept 255 as well. The 522240 bytes fit the 1 MB of free buffer the fake
+  // reports, so each write follows its one capacity query without a wait.
+  device->commands.clear();
+  EXPECT_TRUE(drive->WriteSectors(0, 255, 2048, buffer.data()).ok());
+  EXPECT_TRUE(drive->WriteSectors12(0, 255, 2048, buffer.data()).ok());
+  ASSERT_EQ(device->Opcodes(), (Bytes{kBufferCapacity, kWrite10, kBufferCapacity, kWrite12}));
+  EXPECT_EQ(device->commands[1].length, 255u * 2048);
+  EXPECT_EQ(device->commands[3].length, 255u * 2048);
+  EXPECT_TRUE(sleeper.waits.empty());
+  EXPECT_TRUE(prompt.questions().empty());
 }
 
 TEST_F(SectorTransfer, ReadAsksAfterThreeFailuresAndRetriesOnYes) {
@@ -84,8 +95,17 @@
   EXPECT_FALSE(drive->WriteSectors12(-2, 16, 2048, data.data()).ok());
   EXPECT_EQ(device->Opcodes(), (Bytes{kBufferCapacity, kWrite12, kWrite12, kWrite12,
                                       kBufferCapacity, kWrite12, kWrite12, kWrite12}));
-  ASSERT_EQ(prompt.questions().size(), 2u);
-  EXPECT_EQ(prompt.questions()[0], "Error writing sector -2.\nTry again?");
+  // Every attempt, in the second series too, transfers all sixteen sectors.
+  for (const RecordedCommand& command : device->commands) {
+    if (command.opcode() == kBufferCapacity) continue;
+    EXPECT_EQ(command.length, 16u * 2048);
+  }
+  // Each series pauses one second after its first and second failure and not after the third; the
+  // buffer has room, so no 200 ms poll comes between.
+  EXPECT_EQ(sleeper.waits, (std::vector<std::chrono::milliseconds>(4, 1000ms)));
+  // Both series end in the same question, naming the sector the write starts at.
+  EXPECT_EQ(prompt.questions(), (std::vector<std::string>{"Error writing sector -2.\nTry again?",
+                                                          "Error writing sector -2.\nTry again?"}));
 }
 
 // The wait compares bytes and polls every 200 ms; a drive that cannot report
